In `describe_opcode`, the numbered opcode families (receiver and transmitter phase lists, scan-loop ends, list lengths, step lists, phase stages, static outputs, step values) each have their own range check. The offset that turns an opcode into its list or output number is usually written twice, once for the index and once for the name. A slip in one copy would make a listing contradict itself. State each run's bounds, starting number and wording once, side by side, so the numbering can be read and extended safely. Every opcode must keep its present kind, index and name.

The second half of `describe_opcode` is a chain of range checks, one per numbered family. Each check answers the same three questions: whether the opcode lies in this run, which number it carries, and how the name reads. The answers are written out by hand every time, and in slightly different styles. The receiver phase lists use a conditional, the phase stages use a loop over three bases, and most other families use a plain pair of lines.

The weakness is that the numbering is repeated. For scan-loop ends 19 to 27, the offset 17 appears once in the index and again in the name. For the transmitter phases, 57 appears twice in the same way, and 66 and 107 do the same for list lengths and step lists. Nothing ties the two copies together, so changing one and missing the other still compiles. The result would then carry one list number in `index` and print another in `name`.

The offsets are also hard to check by eye. To see that 58 is transmitter list 1, I have to subtract 57, and the starting number itself is never written down. That matters because the families do not agree on it: the phase lists start at 1, while the static outputs and both step value blocks start at 0. A comment explains this for the step values, but the code shows it only through arithmetic.

These families share one shape: consecutive opcodes whose number rises by one per opcode, with a name made of fixed text followed by that number. So I describe each run as a row holding its first opcode, last opcode, kind, starting number and label. A single loop finds the row, computes the number once, and uses that one value for both `index` and `name`. The two can then no longer disagree.

I considered a small helper that takes the offset and builds the result, leaving the `if` chain in place. It would remove the duplicated subtraction, but the bounds would still sit in separate conditions and the reader would still have to work out each starting number. I also considered one `case` per opcode. That would be explicit, but it would write the number by hand in both fields for dozens of opcodes, which is the same problem on a larger scale.

The receiver phase lists are the one family with a hole. Opcodes 12 to 15 are lists 1 to 4, 17 and 18 are lists 5 and 6, and 16 is the slot 2 loop end. Two rows express this directly, one starting at 12 with number 1 and one starting at 17 with number 5. Take opcode 17. Today it passes the combined condition, fails `op <= 15`, and gets 17 - 12 = 5, named "receiver phase, list 5". With the rows, it misses 12 to 15, matches 17 to 18 at the start, and gets 5 + 0 = 5 with the same name. Opcode 16 matches neither row, just as the present condition excludes it.

The phase stages need a little care because their names contain two numbers: the base of the block and the list. Today the base is converted to text at run time. Since a row belongs to exactly one block, the base can be part of its label, and the list number remains the only part that varies. Opcode 214 shows that this works. At present it fails the 114 block, falls in the 212 block, and yields index 3 with the name "receiver phase stage 212, list 3". With the rows, the number is 1 + (214 - 212) = 3 and the label already reads "receiver phase stage 212, list ", so the result is identical.

The gradient line selects, 180 to 182, stay as their own check. Their index is an axis from 0 to 2, but the name ends in a letter from `kAxisNames` rather than in the number. Putting them in the same rows would need an extra field or a special case in the loop for the sake of one family. The runs do not overlap 180 to 182, so it makes no difference that the static outputs and step values are now tested before the gradient lines instead of after them.

The runs are also disjoint from one another, so their order among themselves has no effect on the result. The loop still comes after the `switch`, which keeps the precedence the function has today, and an opcode that matches nothing still reaches the final return and becomes `Unknown` with its number in the name. The comment above the function describes the order of the checks, so it has to mention the rows and the gradient lines.

On the arithmetic, `op - range.first` is unsigned, but it is evaluated only after `op >= range.first` has held, so it cannot wrap. The upper bound keeps the difference below 9, so converting it to `int` is safe. The linear search covers twelve rows, which is comparable to the comparisons the present chain makes.

Callers should notice nothing. The event table stores the result of `describe_opcode` for each event, and the JSON report decides from its kind whether an argument is written signed, so kind, index and name all have to come out as before. The explanatory comments are worth keeping too. The gap at 16, the unnumbered opcode 2 and the zero-based step values are facts about the numbering, and they belong beside the rows they explain.

A test should pin both ends of every run, because a wrong bound or starting number shows there first. For example, 19 must give index 2 and "scan-loop end 2", and 27 must give 10. Opcode 166 must be "step value +, list 7", while 167 must be "step value -, list 0". Opcodes 119, 217 and 223 should each give list 6 with their own base in the name. Numbers just outside a run, such as 64 and 224, are useful as well, since they must not be absorbed by a neighbouring row.

@@ -7,11 +7,44 @@
 
 const char *const kAxisNames[] = {"X", "Y", "Z"};
 
+// A run of consecutive opcodes that count through lists, scan loops or outputs. `index` is the
+// number of opcode `first` and rises by one per opcode. The name is `label` and then the number.
+struct OpcodeRange {
+    uint32_t first;
+    uint32_t last;
+    OpKind kind;
+    int index;
+    const char *label;
+};
+
+const OpcodeRange kRanges[] = {
+    // Lists 1 to 4 and lists 5 and 6 are two runs, because 16 between them is the slot 2 loop end.
+    {12, 15, OpKind::ReceiverPhase, 1, "receiver phase, list "},
+    {17, 18, OpKind::ReceiverPhase, 5, "receiver phase, list "},
+    // Numbered scan-loop ends 2 to 10; opcode 2 itself is the unnumbered one handled in the
+    // switch of describe_opcode.
+    {19, 27, OpKind::ScanLoopEnd, 2, "scan-loop end "},
+    {58, 63, OpKind::TransmitterPhase, 1, "TX phase, list "},
+    {67, 72, OpKind::ListLength, 1, "length of list "},
+    {108, 113, OpKind::StepList, 1, "step list "},
+    // Three blocks of six opcodes stand for receiver phase stages; 214 falls in the 212 block and
+    // gives list 3.
+    {114, 119, OpKind::ReceiverPhaseStage, 1, "receiver phase stage 114, list "},
+    {212, 217, OpKind::ReceiverPhaseStage, 1, "receiver phase stage 212, list "},
+    {218, 223, OpKind::ReceiverPhaseStage, 1, "receiver phase stage 218, list "},
+    {151, 158, OpKind::StaticOutput, 0, "static output "},
+    // Both the plus and minus blocks number their lists 0 to 7, while the phase lists above start
+    // at 1.
+    {159, 166, OpKind::StepValue, 0, "step value +, list "},
+    {167, 174, OpKind::StepValue, 0, "step value -, list "},
+};
+
 }  // namespace
 
-// The switch cases are tried before the numbered ranges. The int in the result is the slot, list,
-// axis or output number the opcode carries, or 0 where there is none. Anything unmatched is
-// Unknown, with its number in the name.
+// The switch cases are tried first, then the numbered runs in kRanges, then the gradient lines,
+// whose names end in an axis letter. The int in the result is the slot, list, axis or output
+// number the opcode carries, or 0 where there is none. Anything unmatched is Unknown, with its
+// number in the name.
 OpcodeInfo describe_opcode(uint32_t op)
 {
     const auto n = [](uint32_t v) { return std::to_string(v); };
@@ -53,42 +86,17 @@
     case 32768: return {OpKind::LibraryControl, 0, "control " + n(op)};
     default: break;
     }
-    // Lists 1 to 4 are opcodes 12 to 15 and lists 5 and 6 are 17 and 18, skipping 16, the slot 2
-    // loop end. For example, 17 gives 17 - 12 = list 5.
-    if (op >= 12 && op <= 18 && op != 16) {
-        const int list = op <= 15 ? static_cast<int>(op) - 11 : static_cast<int>(op) - 12;
-        return {OpKind::ReceiverPhase, list, "receiver phase, list " + std::to_string(list)};
-    }
-    // Numbered scan-loop ends 2 to 10; opcode 2 itself is the unnumbered one handled in the
-    // switch.
-    if (op >= 19 && op <= 27)
-        return {OpKind::ScanLoopEnd, static_cast<int>(op) - 17, "scan-loop end " + std::to_string(op - 17)};
-    if (op >= 58 && op <= 63)
-        return {OpKind::TransmitterPhase, static_cast<int>(op) - 57, "TX phase, list " + n(op - 57)};
-    if (op >= 67 && op <= 72)
-        return {OpKind::ListLength, static_cast<int>(op) - 66, "length of list " + n(op - 66)};
-    if (op >= 108 && op <= 113)
-        return {OpKind::StepList, static_cast<int>(op) - 107, "step list " + n(op - 107)};
-    // Three blocks of six opcodes stand for receiver phase stages; 214 falls in the 212 block and
-    // gives list 3.
-    for (uint32_t base : {114u, 212u, 218u}) {
-        if (op >= base && op <= base + 5) {
-            return {OpKind::ReceiverPhaseStage, static_cast<int>(op - base) + 1,
-                    "receiver phase stage " + n(base) + ", list " + n(op - base + 1)};
+    // The number is worked out once, so the index and the name cannot disagree.
+    for (const OpcodeRange &range : kRanges) {
+        if (op >= range.first && op <= range.last) {
+            const int index = range.index + static_cast<int>(op - range.first);
+            return {range.kind, index, range.label + std::to_string(index)};
         }
     }
     if (op >= 180 && op <= 182) {
         const int axis = static_cast<int>(op) - 180;
         return {OpKind::GradientLine, axis, std::string("gradient line ") + kAxisNames[axis]};
     }
-    if (op >= 151 && op <= 158)
-        return {OpKind::StaticOutput, static_cast<int>(op) - 151, "static output " + n(op - 151)};
-    // Both the plus and minus blocks number their lists 0 to 7, while the phase lists above start
-    // at 1.
-    if (op >= 159 && op <= 166)
-        return {OpKind::StepValue, static_cast<int>(op) - 159, "step value +, list " + n(op - 159)};
-    if (op >= 167 && op <= 174)
-        return {OpKind::StepValue, static_cast<int>(op) - 167, "step value -, list " + n(op - 167)};
     return {OpKind::Unknown, 0, "opcode " + n(op)};
 }
 
